When the shipped text table gives a wrong cell for a character, the typing tests for the Iliad are hard to read. The 6-dot test prints whole lines without saying where they part, and it stops after a handful of failing lines, so a fault in a common letter can hide one in a rare letter. The Unicode test gives only a line number.

I want each character of the Iliad's 6-dot text checked against the table once, with a faulty one reported by name with its cell. Both line tests should also say where a reported line first differs. What already passes must still pass.

The typing simulation sends each character of a 6-dot line through two lookups: the cell the table shows for it, then the character that this cell types. When either lookup fails, `TypeSixDotLine` types U+FFFD instead. That is a reasonable stand-in for the pane, but it merges two different faults, a character with no cell and a cell that types nothing, and neither is named anywhere in the output.

The 6-dot test then compares the typed line with the wanted one and, on a mismatch, prints both lines in full. The reader has to find the differing character by eye in a notation full of small marks. The pair U+2018 and U+2019, which this test deals with itself, shows how alike two characters can look, so printing their codes is worth more than printing the glyphs alone.

The loop also gives up early. It breaks when `right + 5` is less than the index of the current line, which happens at the seventh failing line. That limit is sensible for line output, because one wrong letter could otherwise print thousands of lines. Its cost is that a fault in a common letter uses up all the reports in the first few lines, and a second fault in a rare character further on stays hidden until the first is mended.

The Unicode test says even less. Its failure reads "line N composed otherwise" for the first two failing lines and shows neither the composed text nor the text wanted. Whoever meets it has to add printing and run the test again before starting to think about the cause.

The root of this is that a fault in the table belongs to a character, while every check is made on a line. So I add a check at the level of the character. `TheTableTypesEachCharacterOfTheIliad` gathers the distinct characters of the 6-dot rows, each with the first line that holds it, and looks at each one once. The output is then bounded by the number of distinct characters, so this test needs no early exit and several faults appear in one run.

I considered raising the limit in the line loop instead. That would give more output without more information, because the same letter would fail again and again. Collecting the bad characters inside the line loop would work, but it would mix the question of whether the table is right with the question of whether the final sigma rule is right. Two tests keep those apart: if the character test passes and the line test fails, the table is probably fine and the rule deserves the first look.

Both tests must agree on what the keys type, so the two lookups move into one function, `TypedFor`, which returns an empty optional when there is no answer. `TypeSixDotLine` calls it with `value_or(u'\ufffd')`, so the pane receives exactly the characters it receives now. The new test uses the optional directly, and its message looks up the cell by itself to say whether the cell is missing or the cell types nothing.

Two characters need care. U+2018 shares its cell with U+2019, and the cell types the latter. The line test already allows for this by replacing one with the other in the wanted text. I put that rule into `InPane` and use it in both tests, so that the exception is written down once. For any other character it returns the character itself, so the wanted line is the same as before.

The other one is the final sigma, U+00DF. Its cell may type a plain "s", which the program turns into the final form once the next key ends the word. A check on a single character has no next key, so it has to accept "s" there. It also accepts U+00DF itself, because a table that typed that character directly would satisfy the pane just as well. The rule that makes the sigma final stays covered by the line test, which still demands the exact text.

Accepting "s" for that one character loosens nothing, since the comparison in the line test is as strict as it is today. In fact, whatever satisfies the line test also satisfies the new one: every character other than these two has to come back as itself for a line to match. I also expect U+00DF to be among the characters gathered, so that the special case cannot become dead without anyone noticing.

As an example, suppose the table loses its entry for U+00DF and a line reads "aß b". Today the pane gets "a", U+FFFD, " " and "b", and the failure prints the two lines one above the other. With the change the same failure begins with column 2, where "ß" (U+00DF) is expected and U+FFFD is found. The character test adds that "ß" (U+00DF) has no cell, together with the first line that holds it.

For a second example, suppose the cell of "a" types "e" by mistake, and the cell of some rare mark is missing too. Today nearly every line fails, the loop stops at the seventh, and the rare mark probably never appears in the output. With the change the character test gives two reports: one says which cell "a" shows as and that it types "e", and the other says that the mark has no cell. Both can then be corrected in one go.

The position comes from `FirstDifference`, which walks both texts to the first unequal code unit and counts columns from 1. If one text is a prefix of the other, the shorter side is reported as the end of the line, so a text that is cut short does not cause a read past its end. The Unicode test uses it as well and also prints the wanted and the composed line. Its limit of two reported lines stays, since the longer message makes that limit more useful, not less.

For naming characters I rely on `CharacterInMessage`, which the program's own messages already use and which gives the glyph with its code, or the code alone for a control character or a lone surrogate. A space has a cell with no dots, so the description says so in words instead of printing empty parentheses. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 // and the program's rule makes an "s" that ends a word the final sigma. The
 // 6-dot pane must get its own text back, line for line; the Unicode pane,
 // composing the words typed, the Greek that the conversion gives back.
+// Before the lines, each character of the 6-dot text is checked against the
+// table by itself, so that a wrong entry is named once, with its cell.
 // (The real BRLTTY types a few of these lines in tests/a11y/brltty_check.py.)
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,6 +81,48 @@
     return table;
 }
 
+// The character typed by the cell that `c` shows as; none when `c` has no
+// cell or its cell types nothing.
+std::optional<char16_t> TypedFor(const TextTable& table, char16_t c) {
+    const auto cell = table.cell.find(c);
+    if (cell == table.cell.end())
+        return std::nullopt;
+    const auto typed = table.typed.find(cell->second);
+    if (typed == table.typed.end())
+        return std::nullopt;
+    return typed->second;
+}
+
+// What the pane holds where the text has `c`. The apostrophe U+2019 of the
+// Iliad, written "‘", shares cell 3 with "’", which the cell types.
+char16_t InPane(char16_t c) {
+    return c == u'\u2018' ? u'\u2019' : c;
+}
+
+// For a failure message: `c`, the cell it shows as and what that cell types.
+std::string DescribeTyping(const TextTable& table, char16_t c) {
+    const std::string name = EncodeUtf8(CharacterInMessage(c));
+    const auto cell = table.cell.find(c);
+    if (cell == table.cell.end())
+        return name + " has no cell";
+    const std::string dots = cell->second.empty() ? std::string("without dots") : "(" + cell->second + ")";
+    const std::optional<char16_t> typed = TypedFor(table, c);
+    return name + " shows as the cell " + dots + ", which types "
+           + (typed ? EncodeUtf8(CharacterInMessage(*typed)) : std::string("nothing"));
+}
+
+// For a failure message: the first column (from 1) where two lines differ,
+// and what each of them has there.
+std::string FirstDifference(std::u16string_view want, std::u16string_view got) {
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && want[at] == got[at]) ++at;
+    auto name = [at](std::u16string_view line) {
+        return at < line.size() ? EncodeUtf8(CharacterInMessage(line[at])) : std::string("the end of the line");
+    };
+    return "column " + std::to_string(at + 1) + ": " + name(want) + " expected, " + name(got) + " found";
+}
+
 // The keys of one line typed into the 6-dot pane, and Enter after it.
 // `latinBefore`: a Latin passage is open at the start of the line; it tells
 // whether one is open at its end.
@@ -89,11 +134,8 @@
         if (key != u'\r')
             pane += key;
     };
-    for (const char16_t c : line) {
-        const auto cell = table.cell.find(c);
-        const auto typed = cell == table.cell.end() ? table.typed.end() : table.typed.find(cell->second);
-        type(typed == table.typed.end() ? u'\ufffd' : typed->second);
-    }
+    for (const char16_t c : line)
+        type(TypedFor(table, c).value_or(u'\ufffd'));
     type(u'\r');
     latinBefore = latinBefore != InLatinPassage(pane);
     return pane;
@@ -127,6 +169,24 @@
 
 }  // namespace
 
+TEST_F(DisplayTyping, TheTableTypesEachCharacterOfTheIliad) {
+    // Each character is judged once, however many lines hold it: a wrong
+    // common letter does not hide a wrong rare one.
+    const Iliad& iliad = TheIliad(tables);
+    std::map<char16_t, std::size_t> firstLine;
+    for (std::size_t i = 0; i < iliad.sixDot.size(); ++i)
+        for (const char16_t c : iliad.sixDot[i])
+            firstLine.emplace(c, i + 1);
+    EXPECT_EQ(firstLine.count(u'\u00df'), 1u) << "no final sigma in the text";
+    for (const auto& [c, lineNumber] : firstLine) {
+        const std::optional<char16_t> typed = TypedFor(table, c);
+        // The cell of the final sigma may type the "s" that the program's
+        // rule turns into it at the next key.
+        const bool right = typed == InPane(c) || (c == u'\u00df' && typed == u's');
+        EXPECT_TRUE(right) << DescribeTyping(table, c) << "; first in line " << lineNumber;
+    }
+}
+
 TEST_F(DisplayTyping, TheSixDotPaneGetsTheWholeIliadBack) {
     const Iliad& iliad = TheIliad(tables);
     ASSERT_GT(iliad.sixDot.size(), 15000u);
@@ -134,14 +194,13 @@
     bool latin = false;
     for (const std::u16string& line : iliad.sixDot) {
         const std::u16string typed = TypeSixDotLine(table, line, latin);
-        // The apostrophe U+2019 of the text, written "‘", shares cell 3
-        // with "’", which the cell types.
         std::u16string want = line;
-        std::replace(want.begin(), want.end(), u'\u2018', u'\u2019');
+        std::transform(want.begin(), want.end(), want.begin(), InPane);
         if (typed == want)
             ++right;
         else
-            ADD_FAILURE() << "line " << (&line - iliad.sixDot.data()) + 1 << " typed back otherwise:\n  "
+            ADD_FAILURE() << "line " << (&line - iliad.sixDot.data()) + 1 << " typed back otherwise, "
+                          << FirstDifference(want, typed) << "\n  "
                           << EncodeUtf8(want) << "\n  " << EncodeUtf8(typed);
         if (right + 5 < std::size_t(&line - iliad.sixDot.data()))
             break;  // enough said
@@ -177,7 +236,9 @@
         right += composed == back[i];
         asWritten += composed == NormalizeNfc(iliad.unicode[i]);
         if (composed != back[i] && lines - right < 3)
-            ADD_FAILURE() << "line " << i + 1 << " composed otherwise";
+            ADD_FAILURE() << "line " << i + 1 << " composed otherwise, "
+                          << FirstDifference(back[i], composed) << "\n  "
+                          << EncodeUtf8(back[i]) << "\n  " << EncodeUtf8(composed);
     }
     EXPECT_GT(lines, 15000u);
     EXPECT_EQ(right, lines);
